The palette code states two of its rules twice. The text that identifies a component's cached glyph is put together separately where Refresh decides which glyphs to keep and where Glyph looks one up, and the steps that take a tab and its page away are also written out twice in Refresh. In addition, Glyph buries the decoding of a package's bitmap several levels deep. Please have each rule stated once and make the bitmap handling readable on its own, so that the copies cannot drift apart. Tabs, glyphs, the generic fallback and caching must behave exactly as they do now.

The glyph cache FGlyphs is keyed by a string made of the module file name, a newline and the class name. That expression stands in two places. Refresh builds it to find the cached icons that should survive into kept, and Glyph builds it to look an icon up and to store it afterwards. Nothing ties the two expressions together except that they happen to be spelled the same.

If somebody changed only one of them, nothing would fail loudly. Refresh would find no match for any item, kept would stay empty, and the whole cache would be dropped each time Refresh reaches that loop. The palette would still look right, because Glyph would make the icons again, so the only symptom would be wasted work. A mistake that quiet is a good reason to have one definition of the key.

The second duplicate is the removal of a page. In the branch where only changed pages are replaced, Refresh fetches the widget at index i, calls removeTab and deletes the widget. In the other branch it does the same three steps at index 0 until no tab is left. The steps belong together, because QTabWidget::removeTab takes the tab away but does not delete the page widget. Whoever writes a third removal and forgets the delete leaks a tool bar with all its buttons.

The third point is nesting rather than duplication. In Glyph, the code that decodes the bitmap, clears its background and scales it sits inside the check for resources and the check for a matching bitmap, and then adds its own condition and two loops. The function's real job is to choose between the cached icon, the package's own glyph and the generic one, and that choice is hard to see around the pixel work. The pixel work needs only the bytes of the bitmap, so it can stand alone.

I put three small functions in the anonymous namespace next to GlyphSize: GlyphKey, DeletePage and BitmapGlyph. Private static members would also work, but they would have to be declared in the class, and none of the three needs the object's state. GlyphKey needs an item, DeletePage needs the tab widget and an index, and BitmapGlyph needs a QByteArray. File-local functions therefore keep the class interface as it is, and the main window's call to FPalette->Refresh() is unaffected.

BitmapGlyph has to report that the data is not a readable BMP. Returning a null QIcon is tempting, but it would merge two cases: an image that cannot be read, and a readable image whose pixmap could not be made. Today the first case leaves the generic glyph in place, while the second assigns whatever icon results. Returning std::optional<QIcon> keeps them apart, so Glyph replaces the generic icon in precisely the cases where it does so now. The condition is simply inverted: loadFromData succeeding and the image not being null becomes an early return when either one fails.

Some example values show that the results match. For an item with FileName "/p/a.bpl" and Component "TFoo", both present expressions give "/p/a.bpl", a newline and "TFoo", and GlyphKey gives the same string to both callers. For a readable bitmap 32 pixels wide and 16 high, the present code takes the colour at (0, 15), sets every pixel of that colour to 0 and scales the image to 24 by 12, since the aspect ratio is kept within GlyphSize. BitmapGlyph performs the same steps in the same order. For bytes that are not a BMP, loadFromData returns false, the present code leaves icon as GenericGlyph() returned it, and with the new code the empty optional has the same effect.

The order of operations around the tabs also matters. In the branch for changed pages, wasCurrent is read before the tab goes, and the replacement is inserted at the same index after the old widget is deleted. DeletePage stands exactly where the three statements stood, so that order holds. In the full rebuild, three tabs still mean three removals at index 0, and the loop ends when count() reaches 0. Within DeletePage the widget is fetched before removeTab, because afterwards that index refers to the next page or to none.

I leave the rest of Glyph alone. The generic icon is still fetched before the bitmap is tried, and the final emplace still stores the chosen icon under key, so a component without a readable bitmap is remembered with the generic glyph as it is today. No new include should be needed, because std::optional already appears in the class's own declaration of FResources, and QByteArray is the type of the resource's Data.

Existing palette tests, if there are any, should pass without modification. The behaviour worth pinning is a bitmap whose lower left colour comes out transparent, and damaged bitmap data that gives the generic glyph. A Refresh after one page's components change should also leave the widgets of the unchanged pages in place when the page names and their order stay the same. Finally, a glyph for a component that stays in the palette should have the same QIcon::cacheKey() before and after such a Refresh, which shows that both users of GlyphKey agree.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr int GlyphSize = 24;
+
+// What a component's glyph is cached under: the module file it comes from and the class.
+QString GlyphKey(const TPaletteItem &item)
+{
+    return item.FileName + u'\n' + item.Component;
+}
+
+// Removes the tab at index and deletes its page, which removeTab alone would leave alive.
+void DeletePage(QTabWidget *tabs, int index)
+{
+    QWidget *page = tabs->widget(index);
+    tabs->removeTab(index);
+    delete page;
+}
+
+// The BMP file in data as a glyph, with the colour of its lower left pixel transparent;
+// std::nullopt when it cannot be read.
+std::optional<QIcon> BitmapGlyph(const QByteArray &data)
+{
+    QImage image;
+    if (!image.loadFromData(data, "BMP") || image.isNull()) return std::nullopt;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb transparent = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == transparent) image.setPixel(x, y, 0);
+    return QIcon(QPixmap::fromImage(
+        image.scaled(GlyphSize, GlyphSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
 } // namespace
 
 bool operator==(const TPaletteItem &a, const TPaletteItem &b)
@@ -73,8 +102,7 @@
     std::map<QString, QIcon> kept;
     for (const TPalettePage &page : pages)
         for (const TPaletteItem &item : page.Items)
-            if (const auto it = FGlyphs.find(item.FileName + u'\n' + item.Component);
-                it != FGlyphs.end())
+            if (const auto it = FGlyphs.find(GlyphKey(item)); it != FGlyphs.end())
                 kept.insert(*it);
     FGlyphs = std::move(kept);
 
@@ -89,19 +117,14 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (pages[i] == FShown[i]) continue;
             const bool wasCurrent = FTabs->currentIndex() == int(i);
-            QWidget *old = FTabs->widget(int(i));
-            FTabs->removeTab(int(i));
-            delete old;
+            DeletePage(FTabs, int(i));
             FTabs->insertTab(int(i), EmptyPage(), pages[i].Name);
             FBuilt[i] = false;
             if (wasCurrent) FTabs->setCurrentIndex(int(i));
         }
     } else {
-        while (FTabs->count() > 0) {
-            QWidget *page = FTabs->widget(0);
-            FTabs->removeTab(0);
-            delete page;
-        }
+        while (FTabs->count() > 0)
+            DeletePage(FTabs, 0);
         FBuilt.assign(pages.size(), false);
         for (const TPalettePage &page : pages) {
             QWidget *bar = EmptyPage();
@@ -150,7 +173,7 @@
 
 QIcon TComponentPalette::Glyph(const TPaletteItem &item)
 {
-    const QString key = item.FileName + u'\n' + item.Component;
+    const QString key = GlyphKey(item);
     if (const auto it = FGlyphs.find(key); it != FGlyphs.end()) return it->second;
     QIcon icon = GenericGlyph();
     // The module file is someone else's: anything unreadable just means no glyph of its own.
@@ -164,16 +187,7 @@
     if (const auto &resources = cached->second) {
         if (const TModuleResource *bitmap =
                 FindResource(*resources, TResourceType::Bitmap, item.Component)) {
-            QImage image;
-            if (image.loadFromData(bitmap->Data, "BMP") && !image.isNull()) {
-                image = image.convertToFormat(QImage::Format_ARGB32);
-                const QRgb transparent = image.pixel(0, image.height() - 1);
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        if (image.pixel(x, y) == transparent) image.setPixel(x, y, 0);
-                icon = QIcon(QPixmap::fromImage(image.scaled(
-                    GlyphSize, GlyphSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            }
+            if (const auto own = BitmapGlyph(bitmap->Data)) icon = *own;
         }
     }
     FGlyphs.emplace(key, icon);
